A provider that starts to watch something which already depends on it closes a circle, and the program then overflows the stack, because raising the depths around that circle has no end. This can happen when two asynchronous providers watch each other after an await. Such a watch should fail with a StateError that lists the types in the circle, and leave the graph as it was. If the circle exists only because a provider on it is outdated, bring that provider up to date first and let the watch succeed. A long chain of dependants should not exhaust the stack either.

When a build watches something, the container first calls addEdge to link the dependent to its dependency, and then calls raiseDepth with the dependency's depth plus one. addEdge links whatever it is given. raiseDepth sets the depth and calls itself for every dependant, one level deeper, and its own comment says that it relies on the edges forming no cycle. Nothing in addEdge makes sure of that.

The guard that exists is building_, which makes watchers report a cycle, but it is set only while performBuild runs. An asynchronous provider probably returns from performBuild at its first suspension, so a watch made after an await meets a dependency whose flag is already false. A plain provider can get there too: on a rebuild it may watch something that has depended on it since an earlier build, and that dependant is not building at that moment.

Take two asynchronous providers, A and B, where A already watches B, with B at depth 0 and A at depth 1. B resumes and watches A. Today the edge is linked and raiseDepth is called for B with 2. B becomes 2, A becomes 3, B becomes 4, and so on. The test `element.depth_ >= depth` never stops this, because each call asks for one more than the last. The result is a stack overflow, which no handler can turn into an error state.

The check belongs in addEdge, before the first pointer is written. If raiseDepth threw instead, the edge would already hang in the dependency's list, and unwinding might free it while that list still points at it. Thrown earlier, the error leaves the lists untouched, and the dependency's disposal timer is not called off for a watch that never came about. The caller probably owns the edge through a smart pointer and simply drops it.

StateError is the right type, since a circle is a bug in the providers. It derives from std::logic_error, which the container counts among the program errors that are not retried. A retry would only run into the same circle again.

To find a circle I walk from the element through its dependants and look for the new dependency. Depths keep this cheap. A dependant is always deeper than what it watches, so when the dependency is no deeper than the element, there is no path and the search ends at once. Otherwise only dependants at or above the dependency's depth need a visit. In the example, A at 1 is deeper than B at 0, the walk reaches A immediately, and the watch throws with the types of B, A and B in that order. The case of an element watching itself has no path between two elements, so it gets its own test before the search.

Not every path found this way is a real circle. Suppose F is a flag at depth 0, B at 1 and A at 2 both watch F, A also watches B, and C at 3 watches A. F flips, so that A should stop watching B and B should start watching C. B is rebuilt first because it is lower. At that moment A still carries the edges of its old build, so C appears to depend on B through A. Today this overflows the stack exactly like a true circle. Throwing here would be wrong too, since the error is not retried and B could keep it although the providers are sound.

So when the path contains a dirty element that is not building, I rebuild it and search again. The search for such an element starts at the end of the path nearest to the watcher, which keeps the usual order of lowest first. In the example A is rebuilt, drops B, and the second search finds nothing, so B may watch C. If A has changed, C is queued and B follows when C changes. If A watches B again, either the path is still there and now consists of current edges, or A's own watch has reported the cycle because B is building. An element that is building is left alone, because its edges belong to the build that is running now.

Rebuilding inside addEdge has one danger. The rebuilt provider may read the very element whose watch is in progress, and that can start a new build of it. Linking the edge then would attach it for a build that has already ended. I keep the scope_ from the start of the call and compare it after each rebuild. If it differs, I throw Cancelled, which is what a superseded build gets in this container anyway.

The message needs to help whoever has to find the circle. Elements carry no name that I could use here, so circleText takes the dynamic type from typeid. On some compilers that gives a mangled name, but it still contains the value type, which is usually enough to recognise a provider. The text begins and ends with the same element, so an element that watches itself appears as two equal names.

With circles refused, raiseDepth would end, but it would still use one stack frame for each level of dependants. A long chain could therefore exhaust the stack without any circle. It can also raise one dependant several times, when a short path reaches it before a longer one does, and then walk everything below it again. I replace the recursion with a loop over the raised elements, grouped by the depth they had before.

The old depths give a safe order. Every dependant of an element had a greater old depth than the element itself, so it lands in a later group of the map, and inserting there does not disturb the iteration. When an element's turn comes, everything above it that was raised has its final value, so its dependants need to be looked at just once. For ordinary graphs the results stay the same. With B at 1 watched by C at 2, and B starting to watch D at 3, both the recursion and the loop give B 4 and C 5.

Two comments have to follow. The one at Done explains what a building_ flag left set would break, and addEdge now reads that flag as well. The one in flush says that a read through ensureFresh can rebuild an element before its turn; now a watch can do so too. The check in flush already handles it, because rebuild clears dirty_ and the queue entry is then skipped.

Tests should pin down the asynchronous pair first: the second watch must end in a StateError, and both providers must remain usable afterwards. A plain provider that begins to watch its own dependant on a rebuild is the second case, and an asynchronous provider that watches itself after an await is the third. The flag example needs its own test, which checks that no error appears and that B ends with a value based on the new C. A chain of many thousand providers whose lowest member gains a deeper dependency would cover the loop, with a check that the providers still rebuild in order.

@@ -3,14 +3,18 @@
  * queues them by depth; when the outermost Batch ends, flush rebuilds from that queue until it is
  * empty, then calls listeners, and repeats if they caused more changes. Edges, subscriptions,
  * holds and the cancel token belong to the Scope of one build, and rebuild ends the old Scope
- * before it starts the next. Elements that lose their last user go through scheduleDisposeCheck,
- * which leaves the removal to a timer.
+ * before it starts the next. addEdge refuses a watch that would close a circle of providers, before
+ * anything is linked, since the depths around a circle would never settle. Elements that lose their
+ * last user go through scheduleDisposeCheck, which leaves the removal to a timer.
  */
 #include "core/state/provider_container.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace quillory {
 
@@ -20,6 +24,19 @@
 constexpr int kMaxRetries = 10;
 constexpr std::int64_t kFirstRetryMs = 200;
 constexpr std::int64_t kLongestRetryMs = 6400;
+
+// The message for a watch that would close a circle: `start` watches the first of `path`, each of
+// those watches the next, and the last one watches `start`. Elements have no names of their own, so
+// their types stand in; these contain the type of the provider's value.
+QString circleText(const ElementBase& start, const std::vector<ElementBase*>& path)
+{
+    const QString first = QString::fromLatin1(typeid(start).name());
+    QStringList steps{first};
+    for (const ElementBase* element : path)
+        steps.append(QString::fromLatin1(typeid(*element).name()));
+    steps.append(first);
+    return QStringLiteral("providers watch each other in a circle: ") + steps.join(QStringLiteral(" -> "));
+}
 
 } // namespace
 
@@ -143,6 +160,49 @@
 {
     // `this` is the dependent; the edge hangs on its dependency's list.
     ElementBase* dep = edge->dep;
+    if (dep == this)
+        throw StateError(circleText(*this, {}));
+    // How `target` already depends on this element: target first, then what it watches, and so on
+    // to the one that watches this element. Empty when it does not depend on it.
+    const auto pathFrom = [this](ElementBase* target) {
+        std::vector<ElementBase*> path;
+        // A dependant is deeper than what it watches, so a target at this depth or above cannot
+        // depend on this element, and dependants deeper than the target cannot lead to it.
+        if (target->depth_ <= depth_)
+            return path;
+        // Each dependant found, with the element it was reached from.
+        std::unordered_map<ElementBase*, ElementBase*> reachedFrom;
+        std::vector<ElementBase*> open{this};
+        while (!open.empty() && !reachedFrom.contains(target)) {
+            ElementBase* at = open.back();
+            open.pop_back();
+            for (detail::Edge* e = at->dependentsHead_; e; e = e->next) {
+                ElementBase* dependent = e->dependent;
+                if (dependent->depth_ <= target->depth_ && reachedFrom.emplace(dependent, at).second)
+                    open.push_back(dependent);
+            }
+        }
+        if (reachedFrom.contains(target)) {
+            for (ElementBase* step = target; step != this; step = reachedFrom.at(step))
+                path.push_back(step);
+        }
+        return path;
+    };
+    const auto build = scope_;
+    for (auto path = pathFrom(dep); !path.empty(); path = pathFrom(dep)) {
+        // A dirty element still has the edges of a build that is about to be replaced, and the next
+        // one may not watch the same providers. It is rebuilt first, the lowest one before others;
+        // only a path of current edges is a circle.
+        const auto outdated = std::find_if(path.rbegin(), path.rend(),
+                                           [](ElementBase* e) { return e->dirty_ && !e->building_; });
+        if (outdated == path.rend())
+            throw StateError(circleText(*this, path));
+        container_.rebuild(**outdated);
+        // That build may have read this element and so started a new build of it; the edge would
+        // then belong to a scope that has ended.
+        if (scope_ != build)
+            throw Cancelled();
+    }
     edge->next = dep->dependentsHead_;
     edge->prev = nullptr;
     if (dep->dependentsHead_)
@@ -318,14 +378,33 @@
 }
 
 // Keeps each dependant deeper than what it watches. If B (1) is watched by C (2) and starts to
-// watch D (3), B becomes 4 and C 5. The recursion relies on the edges forming no cycle.
+// watch D (3), B becomes 4 and C 5. It ends because addEdge lets no circle form, and it is a loop so
+// that a long chain of dependants does not use up the stack.
 void ProviderContainer::raiseDepth(ElementBase& element, int depth)
 {
     if (element.depth_ >= depth)
         return;
+    // The raised elements by the depth they had before. A dependant was deeper than what it watches,
+    // so it always joins a later group than the one being walked. By the time its group comes, all
+    // it watches has its final depth, and one visit is enough.
+    std::map<int, std::vector<ElementBase*>> raised;
+    std::unordered_set<ElementBase*> listed{&element};
+    raised[element.depth_].push_back(&element);
     element.depth_ = depth;
-    for (detail::Edge* e = element.dependentsHead_; e; e = e->next)
-        raiseDepth(*e->dependent, depth + 1);
+    for (auto group = raised.begin(); group != raised.end(); ++group) {
+        for (ElementBase* at : group->second) {
+            for (detail::Edge* e = at->dependentsHead_; e; e = e->next) {
+                ElementBase* dependent = e->dependent;
+                if (dependent->depth_ > at->depth_)
+                    continue;
+                // Listed under its old depth, so before the first raise; a longer path may raise it
+                // again until its group comes.
+                if (listed.insert(dependent).second)
+                    raised[dependent->depth_].push_back(dependent);
+                dependent->depth_ = at->depth_ + 1;
+            }
+        }
+    }
 }
 
 void ProviderContainer::endScope(ElementBase& element)
@@ -385,7 +464,7 @@
     Ref ref(scope);
     element.building_ = true;
     // Resets building_ even when performBuild throws; left set, it would make watchers report a
-    // cycle and ensureFresh skip the element.
+    // cycle, ensureFresh skip the element and addEdge take its outdated edges for current ones.
     struct Done {
         ElementBase& e;
         ~Done() { e.building_ = false; }
@@ -504,7 +583,8 @@
                 continue;
             }
             e.queued_ = false;
-            // A read may have rebuilt it through ensureFresh before its turn came.
+            // A read may have rebuilt it through ensureFresh before its turn came, or a watch in
+            // addEdge, to see whether a circle still stands.
             if (e.disposed_ || !e.dirty_)
                 continue;
             // Without listeners a dirty provider waits for its next read.
